GetSumm ignores only the ordinary space in a user-entered amount. An amount pasted from a spreadsheet or document often has its thousands separated by a no-break, narrow no-break or thin space, and is refused although it looks correct. Such amounts should be accepted like those typed with ordinary spaces.

GetSumm prepares the text in two steps before parsing: it turns the comma into a point, then calls s.remove(QLatin1Char(' ')), which drops U+0020 and no other character. The result goes to ParseDecimalC, which by its declared contract allows a sign, digits, one point and an exponent, and no blanks. So any other kind of space that is still in the string makes ok false. Formatted numbers commonly group thousands with U+00A0, U+202F or U+2009, because these keep the number on one line or look tighter. On screen they are hard to tell from a typed space, so the user gets an error for an amount that looks right.

Take "1 234,5". With an ordinary space, the string becomes "1234.5" and the amount is 12345000 in ten-thousandths. With U+00A0 in the same position, the present code passes "1", U+00A0, "234.5" to the parser, which rejects it. Once the no-break space is dropped too, the parser receives the same "1234.5" and the result is the same 12345000. "12 500" with U+202F likewise reaches the parser as "12500".

I want a short explicit set of characters and not QChar::isSpace, because that would also admit tabs and line breaks. Those suggest that more than one cell or line was pasted, and joining their digits would silently produce a wrong amount. Relaxing ParseDecimalC is not right either: it is the strict shared core, and it probably has other users that rely on its strictness. A small predicate next to the file's constants keeps the rule in one place, and removeIf applies it in a single pass.

The ordinary space stays in the set, so text that is accepted today reaches the parser unchanged. Text made up only of these spaces becomes empty, and the parser refuses it for lack of a digit. The declared contract already says that blanks are ignored, so it still holds. Tests should pin the value for each of the three added spaces, and check that a tab between digits still raises EConvertError.

@@ -16,6 +16,21 @@
 constexpr double kMaxSumm = 10995116277.0;
 constexpr qsizetype kMaxIntStrLength = 1024;
 const char kHexDigits[] = "0123456789ABCDEF";
+
+// The blanks that may group the digits of an amount. Tabs and line breaks are left out on purpose:
+// they separate values, so joining the digits around them would give a wrong amount.
+bool IsAmountBlank(QChar Ch)
+{
+    switch (Ch.unicode()) {
+    case 0x0020: // space
+    case 0x00A0: // no-break space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 QString StrToHex(const QString &Bytes, bool Spaced)
@@ -69,9 +84,9 @@
 {
     QString s = Text;
     // The comma becomes a point and blanks are dropped before parsing, so "1 234,5" is parsed as
-    // 1234.5.
+    // 1234.5, also when the blank is a no-break or thin one from a pasted number.
     s.replace(QLatin1Char(','), QLatin1Char('.'));
-    s.remove(QLatin1Char(' '));
+    s.removeIf(IsAmountBlank);
     double value = 0;
     bool ok = ParseDecimalC(s, &value) && value <= kMaxSumm && value >= -kMaxSumm;
     Currency result = 0;
